When a host has several addresses and the first neither answers nor refuses, for example because its IPv6 route is dead, the download connection waits on that address until the idle limit fails the request. The working addresses behind it are not tried. A silent address should delay a download only briefly: the next one should be tried while earlier ones are still pending, and the first to answer should be used. IPv6 and IPv4 addresses should take turns, starting with the resolver's first choice. The idle limit must still bound connecting, and a failure on every address should name the last error to arrive.

ConnectNext takes one endpoint at a time. It advances nextEndpoint, opens a descriptor, assigns it to the stream's own socket and calls async_connect. The only thing that leads to the following endpoint is an error, either from opening the socket or from the connect handler. A refused address is therefore cheap, because its error arrives at once and the next address follows immediately.

An address that stays silent is the expensive case. If packets to it are dropped, async_connect has nothing to report for a long time and the handler does not run. As the comment at the top says, the idle timer fails any stage that stalls, and connecting is such a stage. The whole request then fails even though ex->endpoints may still hold a perfectly good address.

Take a host that resolves to a dead IPv6 address followed by a working IPv4 address, with the program's default connectionIdleMs of 10000. Under the present code the first attempt starts right after the lookup, nextEndpoint becomes 1, and nothing else happens until the idle limit ends the request. A retry of the same piece probably meets the same order of addresses and loses the same time again. With staggered attempts, the IPv4 connect starts 250 ms after the first one, and the handshake follows as soon as it answers.

The smallest alternative is to let the idle timer move on to the next endpoint instead of failing. That still costs a full idle limit for each silent address, and it makes the limit mean something different while connecting. Another option is a short timeout per address that closes the pending attempt before starting the next. That would break hosts that are merely slow, since a connect that needs longer than the timeout could not succeed on any address. Letting attempts overlap avoids both problems: a slow address keeps its chance, and a dead one costs only the stagger.

Overlapping attempts cannot share the stream's socket, which the present code closes before each new try. Each attempt therefore gets its own socket, held in a list in Exchange. I choose std::list because a handler captures an iterator to its entry, and that iterator stays valid while other entries come and go. When an attempt succeeds, its socket is moved into ex->stream.Socket(), so the handshake and everything after it go on working with the stream as before. The descriptor is still opened with SOCK_CLOEXEC in the same way, so child processes do not inherit it.

The order of addresses matters as well. If a resolver returns six IPv6 addresses and then two IPv4 ones on a machine whose IPv6 route is dead, a plain stagger of 250 ms reaches the first IPv4 address only after 1500 ms. If the families take turns, that address is second and starts after 250 ms. The family of the resolver's first result still goes first, and the order within each family is kept, so a host with addresses of a single family sees exactly the resolver's order.

The stagger also has to fit inside the idle limit. With the default limit and two addresses, the smaller of 250 and 10000 / 2 is 250 ms. The downloader's settings can be shortened, though, and a limit of 200 ms with a fixed stagger of 250 ms would bring the old failure back. Dividing the limit by the number of endpoints gives 100 ms for two addresses in that case. The last of n addresses starts after at most n - 1 such intervals, which is less than the limit, timer precision aside.

Starting another attempt must not count as activity. ConnectNext does not call Touch today when it moves on after a failure, and I keep it that way for the timer too. Touch runs when a connect succeeds. The limit therefore covers the whole connecting stage, however many addresses there are, and a host whose addresses are all silent still ends in the idle failure.

Running out of endpoints no longer means that connecting has failed. With a silent first address and a second one that refuses, the refusal brings ConnectNext to the end of the list while the first attempt is still pending. It has to return and leave the outcome to that attempt or to the idle timer. Only when the list of attempts is empty does it report kHttpCannotConnect. The cause it gives is the error that came in last, which is no longer necessarily that of the last address in the list. An empty result from the lookup still reports host_not_found, because then there are neither endpoints nor attempts.

Completions that are already queued need care. Two connects can both succeed before either handler runs, and cancelling cannot recall a handler that is already waiting to run. Once one address has won, a connected flag makes the other handlers return before they touch their iterators, since their entries are gone by then. The existing comparison with exchange_ does the same for a closed exchange.

The stagger timer has a similar race. Suppose the timer expires just as the first attempt is refused. The refusal starts the second address and may arm the timer again, but the old completion still arrives without an error and would start a third address too early. Each wait therefore remembers the value of nextEndpoint at the time it was armed and does nothing when the index has moved since.

Closing needs one more step than today. The connect handlers and the timer wait all hold the exchange, and the exchange now owns the sockets and the timer, so they keep each other alive until those operations end. Closing only the stream would leave the pending connects running in the background. The connection's Close therefore goes through the exchange, which cancels the timer, drops the attempts and then closes the stream. Dropping the attempts destroys their sockets, which cancels the pending connects.

The cost is an occasional surplus TCP connection. When a host with several addresses takes longer than the stagger to answer, a second connect goes out, and the loser is closed without a handshake or request having been started on it. A host with one address behaves as before, because no timer is armed when no endpoint is left. I think that is a fair price for not losing a whole request to a dead route.

A test should pin down four cases. A silent first address with a listening second one must connect well before the idle limit, including when the limit is shorter than 250 ms. A refused first address must still lead to the second without waiting for the stagger. Addresses that all refuse must give kHttpCannotConnect once, and a close command during overlapping attempts must return at once and leave no socket open. Finding a reliably silent address is the awkward part; a local listener with a full backlog probably serves.

@@ -6,7 +6,10 @@
  * the manager with Post. The connection then waits for kCommandGo before StartBody, OnBody,
  * ConsumeBody and Deliver write bytes through WritePiece. Each request gets a fresh Exchange that
  * the async handlers capture, so a handler whose exchange is no longer exchange_ does nothing. An
- * idle timer, checked against lastActivity_, fails any stage that stalls.
+ * idle timer, checked against lastActivity_, fails any stage that stalls. While connecting, an
+ * address that stays silent does not hold up the others: ConnectNext starts the next one after a
+ * short stagger, the attempts run side by side, and the first to answer becomes the stream's
+ * socket.
  */
 #include "common/http/HttpConnection.h"
 
@@ -18,6 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <exception>
+#include <list>
 #include <vector>
 
 #include "common/http/Base64.h"
@@ -101,6 +105,30 @@
 
 bool IsEndOfStream(const boost::system::error_code& error) { return error == boost::asio::error::eof; }
 
+// How long an address may stay silent before the next one is tried beside it. Long enough that a
+// healthy server is rarely asked twice, short enough that a dead route is hardly noticed.
+constexpr uint64_t kConnectStaggerMs = 250;
+
+// Orders a host's addresses so that IPv6 and IPv4 take turns, beginning with the family the
+// resolver put first; within a family the resolver's order stays. When one family has no route,
+// the other is then reached after a single stagger, however many addresses the first one has.
+HostLookup::Endpoints AlternateFamilies(const HostLookup::Endpoints& found) {
+  if (found.empty()) return found;
+  const bool firstIsV6 = found.front().address().is_v6();
+  HostLookup::Endpoints preferred;
+  HostLookup::Endpoints other;
+  for (const boost::asio::ip::tcp::endpoint& endpoint : found) {
+    (endpoint.address().is_v6() == firstIsV6 ? preferred : other).push_back(endpoint);
+  }
+  HostLookup::Endpoints ordered;
+  ordered.reserve(found.size());
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
 }  // namespace
 
 // One request and its answer on one transport. Handlers hold it, so an
@@ -108,12 +136,39 @@
 // handler knows it is stale when its exchange is no longer the current one.
 struct HttpConnection::Exchange {
   Exchange(boost::asio::io_context& io, boost::asio::ssl::context* tls, const std::string& host)
-      : stream(io, tls, host) {}
+      : stream(io, tls, host), staggerTimer(io) {}
+
+  // The first address has answered: its socket becomes the stream's, and the other attempts are
+  // given up.
+  void Settle(boost::asio::ip::tcp::socket& winner) {
+    stream.Socket() = std::move(winner);
+    connected = true;
+    AbandonAttempts();
+  }
+
+  // Closes the sockets that are still connecting and stops the stagger timer. Their handlers hold
+  // this exchange, so it would otherwise live on until each of them ended by itself.
+  void AbandonAttempts() {
+    staggerTimer.cancel();
+    attempts.clear();
+  }
+
+  // Ends everything in flight, whatever stage the exchange has reached.
+  void Close() {
+    AbandonAttempts();
+    stream.Close();
+  }
 
   HttpStream stream;
   HostLookup::Endpoints endpoints;
   // Index of the next endpoint ConnectNext will try.
   size_t nextEndpoint = 0;
+  // The sockets still connecting. A list, because each handler keeps an iterator to its own entry
+  // while others come and go.
+  std::list<boost::asio::ip::tcp::socket> attempts;
+  // Starts the next endpoint when those under way stay silent.
+  boost::asio::steady_timer staggerTimer;
+  bool connected = false;         // an attempt has won; the others no longer count
   std::string request;
   std::string head;               // bytes read while the header block is awaited
   std::vector<uint8_t> pending;   // body bytes that came with the header block
@@ -299,25 +354,27 @@
     return Fail(kMessageResolveFailed, 0, Reason(reasons::kHttpCannotFindServer, host_, NestedReason{error}));
   Touch();
   state_ = kConnecting;
-  ex->endpoints = endpoints;
+  ex->endpoints = AlternateFamilies(endpoints);
   ex->nextEndpoint = 0;
   // host_not_found is the error reported if the endpoint list turns out to be empty.
   ConnectNext(ex, boost::asio::error::host_not_found);
 }
 
 void HttpConnection::ConnectNext(const ExchangePtr& ex, const boost::system::error_code& lastError) {
-  // Every endpoint has been tried; the last endpoint's error is reported as the cause.
   if (ex->nextEndpoint == ex->endpoints.size()) {
+    // Every endpoint has been started. One that is still connecting may answer yet, so its handler
+    // or the idle timer decides.
+    if (!ex->attempts.empty()) return;
+    // All of them have failed; the error that came last is reported as the cause.
     // The cause first: it is what a user looks for ("connection refused").
     Fail(kMessageTransferFailed, 0, Reason(reasons::kHttpCannotConnect, NetworkError(lastError), host_, port_));
     return;
   }
   // The index advances before connecting, so each failure moves on to the next address.
   const boost::asio::ip::tcp::endpoint endpoint = ex->endpoints[ex->nextEndpoint++];
-  boost::asio::ip::tcp::socket& socket = ex->stream.Socket();
+  // Each attempt has a socket of its own, so a new one leaves those under way alone.
+  boost::asio::ip::tcp::socket socket(io_);
   boost::system::error_code error;
-  // Closes the previous attempt's socket; an error from closing is ignored.
-  socket.close(error);
   // Opened here rather than by asio so that no child process inherits it.
   const int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) return ConnectNext(ex, boost::system::error_code(errno, boost::system::system_category()));
@@ -328,13 +385,32 @@
     ::close(fd);
     return ConnectNext(ex, error);
   }
+  const auto attempt = ex->attempts.insert(ex->attempts.end(), std::move(socket));
   // After the TCP connect comes the stream's handshake; WriteRequest reports any handshake error
   // as a TLS failure.
-  socket.async_connect(endpoint, [this, ex](const boost::system::error_code& e) {
-    if (ex != exchange_) return;
-    if (e) return ConnectNext(ex, e);
+  attempt->async_connect(endpoint, [this, ex, attempt](const boost::system::error_code& e) {
+    // Closed meanwhile, or another address was faster: the entry behind attempt is gone.
+    if (ex != exchange_ || ex->connected) return;
+    if (e) {
+      ex->attempts.erase(attempt);
+      return ConnectNext(ex, e);
+    }
+    ex->Settle(*attempt);
     Touch();
     ex->stream.AsyncHandshake([this, ex](const boost::system::error_code& h) { WriteRequest(ex, h); });
+  });
+  if (ex->nextEndpoint == ex->endpoints.size()) return;
+  // The stagger shrinks when the idle limit is short or the addresses are many, so that the last
+  // address still starts before the limit: a limit of 200 ms and two addresses give 100 ms.
+  // Starting an attempt is no activity, so the limit covers the connecting stage as a whole.
+  const uint64_t stagger =
+      std::min<uint64_t>(kConnectStaggerMs, owner_.owner.GetSettings().connectionIdleMs / ex->endpoints.size());
+  ex->staggerTimer.expires_after(std::chrono::milliseconds(stagger));
+  ex->staggerTimer.async_wait([this, ex, lastError, next = ex->nextEndpoint](const boost::system::error_code& e) {
+    if (e || ex != exchange_ || ex->connected) return;
+    // A failed attempt has already moved on to this endpoint while the completion was queued.
+    if (ex->nextEndpoint != next) return;
+    ConnectNext(ex, lastError);
   });
 }
 
@@ -679,7 +755,7 @@
   // Cancelling the lookup drops a late answer from its thread.
   if (lookup_) lookup_->Cancel();
   lookup_.reset();
-  if (exchange_) exchange_->stream.Close();
+  if (exchange_) exchange_->Close();
   exchange_.reset();
   state_ = kIdle;
   Touch();
